Rework the smoothing of the water surface in array_smooth_1d so that its cost follows the number of nodes, not just the radius. Today a radius far larger than the list still makes every numeric node step through the whole radius, testing positions that do not exist. The divisor is also computed in long, which can overflow for a huge radius where long has 32 bits. Any int radius should work at a cost bounded by the list. Results must otherwise stay identical to the last bit, including the skipped NaN entries and the full divisor at the ends.

For each node that is a number, array_smooth_1d runs k from 1 to r and asks number_at about i - k and i + k. That lambda does the bounds test and the NaN test together, so a position past either end is rejected only after the loop has reached it. Nothing stops the loop once both sides have run out. The work per node is therefore proportional to r, even when the list holds only a few entries.

The water calls this with (smoothness - 1) / 2, and smoothness is a plain int that defaults to 3, so the usual radius is 1 and the waste is small. It stops being small when somebody sets a large value. With 100 nodes and a radius of 1000000, the present loop makes 100 million passes with two number_at calls each, although no node has a neighbour more than 99 places away. The divisor has a related weakness: 1 + 2 * r is computed in long, and on a platform with a 32-bit long that overflows once the radius reaches 1073741824.

The constraint that decides the design is the order of the additions. The present sum starts from the node itself, then takes the left neighbour and the right neighbour at distance 1, then those at distance 2, and so on. Floating-point addition is not associative, so a different order may change the last bit of a velocity, and a difference like that can grow in a surface that is fed back into itself. A running sum that adds the entering value and subtracts the leaving one would be the fastest choice for large radii, but it rounds differently, and one infinite entry would leave NaN behind once it is subtracted. I rule it out for those reasons.

Merely capping r at the list length is not enough either. The divisor has to keep the requested radius, and every neighbour near an end would still need its bounds test. Instead I work out per node how many positions exist on each side: left is the smaller of r and i, and right is the smaller of r and n - 1 - i. Up to the smaller of those two counts, both neighbours exist and are taken in pairs, left before right. Beyond it at most one side has entries, so at most one of two short follow-up loops runs and the other is empty. This visits the same entries in the same order as today, and each index is valid by construction. Only the NaN test remains per neighbour.

I put this in a file-local helper, window_sum, because the main loop then reads as what it does: keep a NaN as it is, otherwise divide the window's sum by the divisor. The divisor does not depend on the node, so it is computed once before the loop, in double. Twice any int plus one is exactly representable there, so it equals the present divisor wherever the long arithmetic does not overflow. The comment about the ends losing a little of the wave moves along with it.

Take {0, 0, 9} with radius 1. The last node has left 1 and right 0, so its sum is 9 + 0 and the output is 3; the middle node also gives 3 and the first gives 0, exactly as under the present loop. Take {1, 2, 3} with radius 1000. Today each node makes 1000 passes, of which at most two find anything, and each output is 6 / 2001. With the new bounds each node makes exactly two additions and the output is the same 6 / 2001.

An empty list never enters the loop, so window_sum is never called with n equal to 0, and a zero or negative radius makes both counts 0 and returns the node's own value over 1. A test should pin down a radius well beyond the list length, a NaN inside the window on the longer side of an end node, and the largest int radius, which should finish promptly with the divisor 4294967295. Comparing against a plain nearest-first loop with exact equality would also guard the order of the additions.

@@ -1,10 +1,38 @@
 // The two small routines behind the water's surface: the spring step and the smoothing.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "terrain/water.hpp"
 
 namespace terrain {
+
+namespace {
+
+// The sum of node i and of the numbers up to r places from it on either side. NaN entries
+// are left out, and the walk stops where the list does, however large r is. The nearest
+// come first, the left one before the right one: the order settles how the sum rounds.
+double window_sum(const std::vector<double>& list, long i, long r) {
+    const long n = static_cast<long>(list.size());
+    const long left = std::min(r, i);
+    const long right = std::min(r, n - 1 - i);
+    const long paired = std::min(left, right);
+    double sum = list[static_cast<std::size_t>(i)];
+    auto take = [&](long j) {
+        const double value = list[static_cast<std::size_t>(j)];
+        if (!std::isnan(value)) sum += value;
+    };
+    for (long k = 1; k <= paired; ++k) {
+        take(i - k);
+        take(i + k);
+    }
+    // Beyond the nearer end only the other side has entries: one of these loops is empty.
+    for (long k = paired + 1; k <= left; ++k) take(i - k);
+    for (long k = paired + 1; k <= right; ++k) take(i + k);
+    return sum;
+}
+
+} // namespace
 
 std::pair<double, double> numeric_springing(double x, double v, double target, double damping_ratio,
                                             double frequency, double time, double fps) {
@@ -44,20 +72,15 @@
     const long r = radius > 0 ? radius : 0;
     const long n = static_cast<long>(list.size());
     std::vector<double> out(list.size());
-    auto number_at = [&](long j) { return j >= 0 && j < n && !std::isnan(list[static_cast<std::size_t>(j)]); };
+    // The ends keep the full divisor, so a wave loses a little of itself at the banks.
+    const double divisor = 1 + 2 * static_cast<double>(r);
     for (long i = n - 1; i >= 0; --i) {
         const double here = list[static_cast<std::size_t>(i)];
         if (std::isnan(here)) {
             out[static_cast<std::size_t>(i)] = here;
             continue;
         }
-        double sum = here;
-        for (long k = 1; k <= r; ++k) {
-            if (number_at(i - k)) sum += list[static_cast<std::size_t>(i - k)];
-            if (number_at(i + k)) sum += list[static_cast<std::size_t>(i + k)];
-        }
-        // The ends keep the full divisor, so a wave loses a little of itself at the banks.
-        out[static_cast<std::size_t>(i)] = sum / static_cast<double>(1 + 2 * r);
+        out[static_cast<std::size_t>(i)] = window_sum(list, i, r) / divisor;
     }
     return out;
 }
